In the update band tests, `poll` sets the client's state but skips the timer without a word when the band is not polling. A check that the band stays hidden after a failed look would therefore also pass if the band had never looked at all. A test should be able to tell whether a poll reached the band, and the existing checks on vain looks, disabled autopatch and `CheckNow` should use that. Also wanted are cases for an offer that stands unpolled, a download that is polled until it is done, and a person who asks again after a vain look.

The helper `poll` does two things: it stores the given state in the scripted client, and it raises `Fired` on `SoftwareUpdateTimer` if that timer is enabled. If the timer is disabled, only the client changes. That is a faithful model, since a disabled timer does not fire in the running program either. The trouble is that the helper returns `void`, so a test cannot see which of the two happened.

This matters most where the expected outcome is that nothing shows. The loop over `Failed` and `NothingNew` builds a band, polls once, and then expects `BandState()` to be 0 and the timer to be off. Take a band that by mistake never starts polling. Under the present lines `poll(KOUpdates::Failed)` does nothing to it, the state is still 0, the timer is still off, and both checks pass, although the band never looked at the failure.

With a result from `poll`, the same faulty band is caught. The timer is disabled when `poll` is called, so the result is false and `EXPECT_TRUE(poll(state))` fails. For a band that works, the timer is enabled after `make(true)`, the result is true, and the two checks that follow mean what they are supposed to mean: the band saw the failure, stayed hidden and stopped polling.

I could let the helper itself fail when the timer is off, but that would be wrong here. A poll that does not arrive is a legitimate situation, and some cases need exactly that. I could also check `SoftwareUpdateTimer.Enabled()` before each call, but that repeats the helper's own condition in the tests and separates the check from the call it is about. A returned `bool` keeps both together, and a call that ignores the result still compiles and behaves as before.

The result has to describe the timer before `Fired` is raised, because the band may switch the timer off while it handles the poll. A poll that brings `Available` shows this: the band hears it and then stops polling. Returning early with false when the timer is disabled, and true after the raise, gives the right answer without an extra variable. The description at the top of the file has to mention the result as well.

With autopatch disabled, the present lines check that the client is not called and that the timer is off. I want to add the consequence for the person. After `make(false)`, a poll with `Available` must return false and `BandState()` must stay 0. The check for empty `client.calls` then follows that attempt, so it also covers the time after a version has turned up.

In the case about declining, `CheckNow` follows a press of `NoButton`. There the poll with `Available` should be required to arrive, because asking again is supposed to start the polling again. The check of state 1 that follows already implies this, but the explicit result says which half is broken if it ever fails: the polling or the reaction to it.

The first new case concerns the offer. Once the band is in state 1, it waits for the person and does not poll. I move the client through `Failed`, `NothingNew` and `Downloaded`, and each time expect a false result, state 1, the same text in `NotifyLabel`, and a `mark()` of 0. `Downloaded` is the telling input: `poll(KOUpdates::Downloaded)` returns false, so no restart is announced and nothing is written to the settings for a download that the person has not asked for.

The same case goes on with the download. I put the client back to `Available` first, so that the press of `YesButton` happens in the situation it belongs to. After that, the scripted client should read as `Working` again, and a real download stays there for many polls. Three polls with `Working` must each arrive and leave the band in state 3. A single poll would not show that the polling survives a poll without news.

The hidden download needs its own step, because `DownloadHideTimer` moves the band to state 4 while the client is still at work. One more poll with `Working` must arrive and must not bring the band back to state 3. Then `Downloaded` must arrive and lead to state 5. At the end `client.calls` is "bd": one begin and one download, with no additional call caused by all that polling.

The second new case covers a look in vain followed by a question from the person. For `Failed` and for `NothingNew`, the first poll arrives and the next one, with `Available`, does not, so the band stays at 0 and the calls are "b". Then `CheckNow` adds "n", the same `Available` arrives, and the band goes to state 1. The header promises that `CheckNow` looks unless a version is at hand, and none is on offer in that state. The existing case reaches `CheckNow` only through a declined version, which is a different way to state 0.

Both new loops run over several client states, so I give each pass a `SCOPED_TRACE` with the state; otherwise a failure would name a line but not the input. I leave one question out: whether the band still polls after it has reached state 5 or 6. It probably stops, but I would have to check that in the band's code before a test demands it. The program needs no change for any of this, since the cases pin down how the band should already behave.

@@ -3,8 +3,9 @@
  * UpdateStatusForm. Both run against a ScriptedClient whose state, change log and standing the
  * test sets directly, and which records each call as a letter. make() rebuilds the band with
  * autopatch on or off. poll() sets the client's state and fires the band's polling timer, but only
- * while that timer is enabled. slide() advances the bench clock and fires the animation timer in
- * ticks. mark() reads the Update setting the band writes once a download is done.
+ * while that timer is enabled, and returns whether it did. slide() advances the bench clock and
+ * fires the animation timer in ticks. mark() reads the Update setting the band writes once a
+ * download is done.
  */
 #include "support/Desk.h"
 #include "update/UpdateStatusForm.h"
@@ -56,12 +57,15 @@
         client.calls.clear();
         band = std::make_unique<SoftwareUpdateBand>(client, desk.registry, desk.bench.clock);
     }
-    void poll(int state) {
+    /// Moves the client on. True if the band was polling, and so has looked at the new state.
+    bool poll(int state) {
         client.state = state;
         // A disabled timer would not fire, so a poll while the band is not polling changes only
         // the client's state.
-        if (band->SoftwareUpdateTimer.Enabled())
-            band->SoftwareUpdateTimer.Fired.raise();
+        if (!band->SoftwareUpdateTimer.Enabled())
+            return false;
+        band->SoftwareUpdateTimer.Fired.raise();
+        return true;
     }
     /// Lets the slide run for so long, in ticks of so many milliseconds.
     void slide(int milliseconds, int tick = 5) {
@@ -109,7 +113,7 @@
     // Failed or NothingNew before the person said yes: the band stays hidden and stops polling.
     for (const int state : {KOUpdates::Failed, KOUpdates::NothingNew}) {
         make(true);
-        poll(state);
+        EXPECT_TRUE(poll(state)); // hidden although it has seen the state
         EXPECT_EQ(band->BandState(), 0);
         EXPECT_FALSE(band->SoftwareUpdateTimer.Enabled());
     }
@@ -123,6 +127,9 @@
     // The hide timer fired after a failure leaves the band in its error state 6.
     EXPECT_EQ(band->BandState(), 6);
     make(false);
+    // With autopatch off, not even a version that is there reaches the band.
+    EXPECT_FALSE(poll(KOUpdates::Available));
+    EXPECT_EQ(band->BandState(), 0);
     EXPECT_EQ(client.calls, "");
     EXPECT_FALSE(band->SoftwareUpdateTimer.Enabled());
 }
@@ -157,13 +164,57 @@
     EXPECT_EQ(client.calls, "bx");
     EXPECT_EQ(band->BandState(), 0);
     band->CheckNow();
-    poll(KOUpdates::Available);
+    EXPECT_TRUE(poll(KOUpdates::Available));
     EXPECT_EQ(band->BandState(), 1);
     band->CheckNow(); // what is on offer already is not looked for
     band->SkipButton.press();
     // CheckNow adds "n" the first time; Skip declines for good with "s".
     EXPECT_EQ(client.calls, "bxns");
     EXPECT_EQ(band->BandState(), 0);
+}
+
+TEST_F(UpdateBand, AnOfferRestsAndADownloadIsPolledToItsEnd) {
+    EXPECT_TRUE(poll(KOUpdates::Working));
+    EXPECT_TRUE(poll(KOUpdates::Available));
+    const std::string offer = band->NotifyLabel.Caption();
+    // The offer stands until the person answers, whatever the client says meanwhile.
+    for (const int state : {KOUpdates::Failed, KOUpdates::NothingNew, KOUpdates::Downloaded}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(poll(state));
+        EXPECT_EQ(band->BandState(), 1);
+        EXPECT_EQ(band->NotifyLabel.Caption(), offer);
+        EXPECT_EQ(mark(), 0);
+    }
+    EXPECT_FALSE(poll(KOUpdates::Available));
+    band->YesButton.press();
+    // A download takes many polls without news, and none of them may be the last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(poll(KOUpdates::Working));
+        EXPECT_EQ(band->BandState(), 3);
+    }
+    // Hidden, it is polled as before and does not come back until it is done.
+    band->DownloadHideTimer.Fired.raise();
+    EXPECT_TRUE(poll(KOUpdates::Working));
+    EXPECT_EQ(band->BandState(), 4);
+    EXPECT_TRUE(poll(KOUpdates::Downloaded));
+    EXPECT_EQ(band->BandState(), 5);
+    EXPECT_EQ(client.calls, "bd");
+}
+
+TEST_F(UpdateBand, AfterALookInVainThePersonCanAskAgain) {
+    for (const int state : {KOUpdates::Failed, KOUpdates::NothingNew}) {
+        SCOPED_TRACE(state);
+        make(true);
+        EXPECT_TRUE(poll(state));
+        // The band has given up: a version that turns up now is not offered by itself.
+        EXPECT_FALSE(poll(KOUpdates::Available));
+        EXPECT_EQ(band->BandState(), 0);
+        EXPECT_EQ(client.calls, "b");
+        band->CheckNow();
+        EXPECT_TRUE(poll(KOUpdates::Available));
+        EXPECT_EQ(band->BandState(), 1);
+        EXPECT_EQ(client.calls, "bn");
+    }
 }
 
 TEST_F(UpdateBand, WhoeverAsksIsToldHowItStands) {
